TileBitmap and DrawOpaquePixels mishandle device pixel ratios. TileBitmap spaces its tiles by the bitmap's device pixels although the positions are logical, so a ratio 2 bitmap leaves gaps between tiles. DrawOpaquePixels assumes that the picture shares the canvas's ratio and draws it at the wrong size when it does not. On a ratio 2 canvas its position arithmetic also overflows int for coordinates at the limit that callers clamp to. Both should go by the picture's logical size, and far-off positions should draw nothing. Where the ratios already agree, or a tile has ratio 1, the output must stay as it is.

Two helpers here mix up device pixels and logical pixels. The canvas takes its coordinates in logical pixels, and an image can carry a device pixel ratio, so that one logical pixel is a block of device pixels. While every ratio is 1 the two units coincide and the confusion has no effect. On a high-density screen they differ, and each helper goes wrong in its own way.

TileBitmap takes bw and bh straight from bitmap.width() and bitmap.height(), which count device pixels. It then uses them as the distance between tiles, in the same coordinates as rect.Left and rect.Top, and those are logical. The unit is wrong for any bitmap whose ratio is not 1.

Take a 16 by 16 bitmap at ratio 2, tiled over a rectangle from 0 to 32 on both axes of a canvas at least that large. Canvas::Draw probably honours the picture's ratio, as the painter beneath it does, so each tile covers 8 by 8 logical pixels. The present step is 16, which puts tiles at 0 and 16 and leaves three quarters of the area unpainted. With a step of 8 the tiles start at 0, 8, 16 and 24 and the area is filled.

DrawOpaquePixels states its assumption in a comment: the picture has the canvas's ratio. It converts the logical position to device pixels and then copies column for column and row for row. If a picture 20 pixels wide at ratio 1 is placed at logicalX 5 on a ratio 2 canvas, x becomes 10 and the copy fills device columns 10 to 29. That is 10 logical pixels, half the picture's proper width. The jog meter passes a ratio when it builds its label pictures, so its labels probably match the canvas today, but nothing in this function makes that true for another picture.

The same function has a range problem that also comes from the ratio. The jog meter passes positions through ClampCoordinate, which holds them within 1 << 30. At ratio 2 the upper limit becomes 2147483648, one more than an int can hold, and the conversion to int is undefined. The lower limit becomes -2147483648, which does fit, but the following -x overflows. A clamp meant to make sums safe is therefore not enough once the ratio multiplies it.

For tiling I divide the device size by the ratio and round down to whole logical pixels, because Draw takes int positions. Rounding to nearest would be wrong for some sizes: 10 pixels at ratio 1.5 are about 6.67 logical pixels, and a step of 7 would leave a thin gap after each tile. A step of 6 makes each tile cover the last fraction of the one before it. A slight overlap is less visible than a regular grid of gaps.

The step must also never be 0, or the loops over x and y would not end. One device pixel at ratio 2 is half a logical pixel and rounds down to 0, so I hold the step at 1 or more. Tiles that small still cannot meet exactly at integer positions, but the call ends. Because the step can no longer be 0, the check for an empty bitmap has to look at the bitmap itself and come before the steps are computed.

The comment about skipped tiles needs care too. With a fractional size, the last skipped tile may reach a fraction of a pixel onto the canvas. The first tile drawn starts at or before that pixel and covers it, so skipping stays right, but the present wording, wholly left of or above, would no longer be exact. The formulas for firstX and firstY can stay, since they only need the step in the right unit.

For the opaque copy I work out each axis separately: which target pixels the picture covers, and which picture pixel each of them shows. Rows and columns follow the same rule, so one function can serve both. The position is taken in 64 bits with the same floor as now, and the extent is the picture's size times the quotient of the two ratios, rounded to nearest and at least 1. The range is cut to the target before anything is narrowed to int. At a position of 1 << 30 on a ratio 2 canvas the range comes out empty and nothing is drawn.

Each target pixel takes the picture pixel under its centre, which amounts to nearest-pixel scaling, the rule that StretchDraw follows as well. In the example above the quotient is 2, so the copy fills columns 10 to 49. Columns 10 and 11 both show picture column 0, column 12 shows column 1, and column 49 shows column 19. The label then has its full 20 logical pixels.

The common case must not move. With equal ratios the quotient is exactly 1, the extent is the picture's own size, and the centre of column k maps back to k. At logicalX -3 and ratio 2, with a picture 20 pixels wide on a wide enough target, the present code starts at picture column 6 and fills target columns 0 to 13. The new mapping has its origin at -6, covers 0 to 13 and starts with source column 6, so the pixels are the same.

Rounding the extent can let the last centre fall past the end of the picture. Three pixels at ratio 2 on a ratio 1 canvas are 1.5 target pixels, rounded to 2, and the second centre maps to column 3, which does not exist. The index is therefore held at the last pixel. Without that limit the function would read past the end of a row.

I considered scaling the picture with QImage first and keeping the present loop. That builds a whole scaled image even when most of it lies off the canvas, and it leaves the overflow where it is. Calling Canvas::Draw instead would probably blend partly transparent pixels, whereas this helper writes any pixel with nonzero alpha at full opacity, and that has to remain. The cost of my way is two short vectors per call, no longer than the covered part of the target.

Tests should pin down the tile positions for a 16 pixel bitmap at ratio 2 and show that a ratio 1 bitmap tiles as before. For the opaque copy they should cover equal ratios with a negative position, a ratio 1 picture on a ratio 2 canvas, and the 3 pixel picture at ratio 2 on a ratio 1 canvas. One more case should place a picture at plus and minus kCoordinateLimit on a ratio 2 canvas and check that the canvas is unchanged. An empty bitmap should still tile nothing.

@@ -4,6 +4,8 @@
  * Frames and tiles also skip the parts that lie off the canvas. Lines and polygons go through
  * DrawClippedLine and DrawClippedPolygon, which clip to the canvas grown by kClipMargin before
  * converting to int. ClampCoordinate and ShrunkRect keep rectangle sides within kCoordinateLimit.
+ * Pictures may have a device pixel ratio of their own: TileStep spaces tiles by the logical size,
+ * and MapAxis fits an opaque copy to the device pixels of the canvas.
  * The other helpers build dither and text pictures, copy opaque pixels, split tokens and pick a
  * transparent colour.
  */
@@ -40,6 +42,15 @@
 long long CeilDiv(long long a, long long b)
 {
     return -FloorDiv(-a, b);
+}
+
+// Distance between neighbouring tiles along one axis, in logical pixels, for a picture of `pixels`
+// device pixels at `ratio`: 16 pixels at ratio 2 give 8. A fractional size is rounded down, so that
+// neighbours overlap by a fraction of a pixel instead of leaving a gap: 10 pixels at ratio 1.5 give
+// 6. The result is at least 1, so that a loop over the tiles always ends.
+long long TileStep(int pixels, qreal ratio)
+{
+    return std::max(1LL, static_cast<long long>(std::floor(pixels / ratio)));
 }
 
 // The product is formed in 64 bits and then clamped, so an i below 0 or beyond n still gives
@@ -65,6 +76,42 @@
     const long long last = std::min(count - 1, FloorDiv(limit - 1 - origin, step));
     for (long long k = first; k <= last; ++k)
         fill(origin + k * step, colourIndex(k));
+}
+
+// How one axis of a picture falls on the device pixels of a target: target pixel first + k shows
+// the picture's pixel source[k]. Pixels off the target are left out, so source can be empty.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps `pixels` picture pixels at `pixelRatio`, placed at the logical position `logical`, onto a
+// target of `targetPixels` device pixels at `targetRatio`. The picture keeps its logical size: 20
+// pixels at ratio 1 cover 40 pixels of a target at ratio 2.
+AxisMap MapAxis(int logical, int pixels, qreal pixelRatio, int targetPixels, qreal targetRatio)
+{
+    AxisMap map;
+    if (pixels <= 0)
+        return map;
+    // Taken in 64 bits, since kCoordinateLimit at ratio 2 no longer fits int.
+    const auto origin = static_cast<long long>(std::floor(logical * targetRatio));
+    // Target pixels to one picture pixel; exactly 1 when the ratios are equal.
+    const double scale = targetRatio / pixelRatio;
+    const long long extent = std::max(1LL, std::llround(pixels * scale));
+    const long long first = std::max(0LL, origin);
+    const long long end = std::min<long long>(targetPixels, origin + extent);
+    if (first >= end)
+        return map;
+    map.first = static_cast<int>(first);
+    map.source.reserve(static_cast<std::size_t>(end - first));
+    for (long long pixel = first; pixel < end; ++pixel) {
+        // The picture pixel under the centre of the target pixel. A rounded-up extent can put the
+        // last centre past the picture: 3 pixels at scale 0.5 cover 2, and the second maps to 3.
+        const double centre = static_cast<double>(pixel - origin) + 0.5;
+        const auto at = static_cast<long long>(std::floor(centre / scale));
+        map.source.push_back(static_cast<int>(std::min<long long>(at, pixels - 1)));
+    }
+    return map;
 }
 
 }  // namespace
@@ -241,11 +288,14 @@
 
 void TileBitmap(Canvas& canvas, const TRect& rect, const QImage& bitmap)
 {
-    const long long bw = bitmap.width();
-    const long long bh = bitmap.height();
-    if (bw <= 0 || bh <= 0)
-        return;
-    // Tiles wholly left of or above the canvas are skipped.
+    // Checked on the bitmap itself, since TileStep never gives less than 1.
+    if (bitmap.isNull())
+        return;
+    // Tiles are placed in logical pixels, so the steps come from the bitmap's logical size.
+    const long long bw = TileStep(bitmap.width(), bitmap.devicePixelRatio());
+    const long long bh = TileStep(bitmap.height(), bitmap.devicePixelRatio());
+    // Tiles left of or above the canvas are skipped. One of fractional size may still reach a part
+    // of the canvas's first pixel, which the first tile drawn covers.
     const long long firstX = rect.Left + std::max(0LL, FloorDiv(-static_cast<long long>(rect.Left), bw)) * bw;
     const long long firstY = rect.Top + std::max(0LL, FloorDiv(-static_cast<long long>(rect.Top), bh)) * bh;
     // Tiles start only before the nearer of the rect's right side and the canvas's right side.
@@ -306,20 +356,23 @@
 void DrawOpaquePixels(Canvas& canvas, int logicalX, int logicalY, const QImage& picture)
 {
     QImage& target = *canvas.Target();
-    // The picture has the canvas's ratio: device pixels go onto device pixels.
-    const auto x = static_cast<int>(std::floor(logicalX * canvas.Ratio()));
-    const auto y = static_cast<int>(std::floor(logicalY * canvas.Ratio()));
-    // Only the rows and columns inside both the picture and the target are visited. An x of -3
-    // starts at column 3, and columns stop where x + col reaches the target's width.
-    const int fromX = std::max(0, -x);
-    const int toX = std::min(picture.width(), target.width() - x);
-    for (int row = std::max(0, -y); row < std::min(picture.height(), target.height() - y); ++row) {
+    // At the canvas's own ratio device pixels go onto device pixels one to one; at any other ratio
+    // each target pixel takes the nearest picture pixel. Only pixels inside the target are visited.
+    const AxisMap columns = MapAxis(logicalX, picture.width(), picture.devicePixelRatio(),
+                                    target.width(), canvas.Ratio());
+    const AxisMap rows = MapAxis(logicalY, picture.height(), picture.devicePixelRatio(),
+                                 target.height(), canvas.Ratio());
+    if (columns.source.empty())
+        return;
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
         // Both images are read as rows of 32-bit QRgb.
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + row));
-        for (int col = fromX; col < toX; ++col)
-            if (qAlpha(from[col]) != 0)
-                to[x + col] = from[col] | 0xFF000000u;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.source[row]));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(rows.first + static_cast<int>(row))) + columns.first;
+        for (std::size_t col = 0; col < columns.source.size(); ++col) {
+            const QRgb pixel = from[columns.source[col]];
+            if (qAlpha(pixel) != 0)
+                to[col] = pixel | 0xFF000000u;
+        }
     }
 }
 
